The column names of the report row table are written out by hand in four SQL statements: the template check, the insert, the ordered read and the control totals. The insert also binds its values by fixed parameter numbers that must agree with its own list. If one of these places changes without the others, a template can pass the check and still fail the writer, or an amount can land in the wrong column without any error. Define the column set once and have all four statements follow it. SQL results, column order and names, totals and template acceptance must stay as they are.

The report row table has twelve columns that this code cares about: TEXT1 to TEXT3, NUMARD1 to NUMARD8 and NUMARI1. The template check and the insert each spell out all twelve. ReadReportRows spells out eleven of them, leaving out TEXT3. ControlTotals writes the eight amounts again, each inside a SUM. These are four literals that describe one layout, and nothing in the compiler or at run time compares them with each other.

The insert has a further dependency. ReportRowWriter::add binds the texts to parameters 1, 2 and 3, the amounts to 4 + k, and numari1 to 12. Those numbers are right only because the insert lists its columns in exactly that order and has exactly twelve question marks. A count mismatch would probably surface as a DbError. A swap of two NUMARD names would not, because both columns take a double and the wrong figure would simply be stored.

The template check has the opposite weakness. Its purpose is to prove that a template holds what the writer and the readers need, but it proves only what its own literal says. If the insert gained a column and the check did not, a template without that column would still be accepted, and the failure would move from the reset to the moment a report is written. The check is only as useful as its agreement with the other statements.

So I want one function, reportRowColumns, that returns the names in binding order, and I want the statements built from it. The amounts need their own list, amountColumns, because two statements treat each amount separately. ReadReportRows wraps it in a CASE, and ControlTotals wraps it in a SUM. reportRowColumns then takes its middle part from amountColumns, so the eight names are produced in a single loop governed by kAmountCount.

I consider taking the names from common::ReportsSchema() instead, since its TableDef carries the columns of each table. I decide against it. The schema says what a new file contains, while this code needs to know which member of ReportRow goes into which column. The binding order would then depend on the order of declarations in another module, and a reordering there would silently misplace values. Whether that definition holds exactly these twelve columns would also have to be checked first.

The ordered read is the one statement that takes all but one of the full set. It leaves out TEXT3, which holds the "T" mark, and the DataSource must keep leaving it out, because its columns come from the statement itself. A small helper, readColumns, copies the full list and removes TEXT3. That states the exception directly, whereas a second list of eleven names would bring back the duplication I am trying to remove.

One tempting detail would be harmful. The table name goes through platform::quoteIdentifier, so quoting the column names in the same way looks consistent. SQLite, however, can treat a double-quoted name that matches no column as a string literal. With quoted names, the LIMIT 0 select could succeed on a template that lacks NUMARD5, and the check would lose its value. The names therefore stay unquoted, as they are in the present statements, and a comment gives the reason.

For the insert, I generate one question mark per listed column, so the number of parameters always equals the number of names. In add, I replace the fixed numbers with a counter that advances before each bind. The order of the binds is then the only thing that has to match reportRowColumns, and a comment above the function says so. I make each bind a statement of its own, so the order in which the counter advances is plain to see.

Take a row with text1 "401", d[0] equal to 100 and numari1 equal to 7. Today 100 goes to parameter 4 and 7 goes to parameter 12, which the insert maps to NUMARD1 and NUMARI1. With the counter, the three texts take 1, 2 and 3, the amounts take 4 to 11, and numari1 again takes 12. The generated insert names the same columns in the same order, so the stored row is identical.

For the read, take a totalling row with TEXT3 equal to "T" and NUMARD1 equal to 100. The present select returns 100 in NUMARD1 and 0 in the column whose name is kAccountSumPrefix followed by 1. The new select contains the same CASE expression with the same alias, placed after NUMARI1 as before. The loop now runs from 0, so the alias uses k + 1, and an off-by-one there would rename the columns that reports probably refer to by name.

All three placeholders of the read statement are filled in one arg call with several arguments, and the same holds for the insert and for the totals. That matters because chained arg calls would search text that has already been substituted for further placeholders. None of the names contains a percent sign today, but the single call keeps the assembly independent of that. The ORDER BY text is passed through exactly as it is chosen now.

ControlTotals keeps its result and its rule for an empty answer. It still returns nullopt when the first sum is NULL, and the eight sums still arrive in the order NUMARD1 to NUMARD8. The array of totals takes its size from kAmountCount, which gives the same type as std::array<double, 8>. The return type keeps the literal 8 because callers depend on that signature. If the constant ever moves away from 8, the return no longer compiles, which is a welcome reminder.

The cost is negligible. The lists are assembled once per prepared statement, and add touches no list at all, so writing many rows does the same work per row as before. The helpers live in the unnamed namespace beside table() and kTotallingRow, so nothing outside this code sees a new name. QStringList is already available through platform/db.h, so no further include is needed.

A test should pin the behaviour that must not move. A row with eight different amounts should be written and read back, with each value checked under its column name, because distinct values reveal a shifted binding. The DataSource columns should be the eleven stored names followed by the eight sum columns, with TEXT3 absent. One template per missing column should give TemplateDamaged, which would also catch someone quoting the names later. For the totals, an account row together with a "T" row should give the amounts of the account row alone.

@@ -5,7 +5,9 @@
  * rows within one transaction that commit() ends. ReadReportRows returns the rows as a DataSource
  * in a chosen order, with extra columns that zero the totalling rows. ControlTotals sums the
  * amount columns of the non-totalling rows. kTotallingRow is the one SQL test for the "T" mark
- * that both readers use.
+ * that both readers use. reportRowColumns is the one list of the table's columns: the template
+ * check, the insert, the ordered read and the control totals take their column names from it or
+ * from amountColumns, which it is built on.
  */
 #include "reports/monthly/scratch.h"
 
@@ -23,6 +25,41 @@
 
 // A totalling row ("T" in TEXT3) repeats sums of account rows already in the table.
 const char* const kTotallingRow = "TRIM(COALESCE(TEXT3, '')) = 'T'";
+
+// The number of amounts in a row: d[0] to d[7] of a ReportRow.
+constexpr int kAmountCount = 8;
+
+// The amount columns NUMARD1 to NUMARD8, in the order of ReportRow::d.
+QStringList amountColumns()
+{
+    QStringList columns;
+    for (int k = 1; k <= kAmountCount; ++k)
+        columns << QStringLiteral("NUMARD%1").arg(k);
+    return columns;
+}
+
+// The columns of the report row table, in the order in which ReportRowWriter::add binds them.
+// The names stay unquoted: SQLite can take a quoted name that matches no column for a string,
+// and the template check would then accept a table that lacks the column.
+QStringList reportRowColumns()
+{
+    QStringList columns{QStringLiteral("TEXT1"), QStringLiteral("TEXT2"), QStringLiteral("TEXT3")};
+    columns << amountColumns() << QStringLiteral("NUMARI1");
+    return columns;
+}
+
+// The stored columns that a report reads: all but TEXT3, which only marks the totalling rows.
+QStringList readColumns()
+{
+    QStringList columns = reportRowColumns();
+    columns.removeOne(QStringLiteral("TEXT3"));
+    return columns;
+}
+
+QString commaSeparated(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 namespace {
@@ -36,9 +73,8 @@
     // std::exception gives nullptr.
     try {
         auto db = platform::Database::open(path, platform::Database::Mode::ReadOnly);
-        db->prepare(QStringLiteral("SELECT TEXT1, TEXT2, TEXT3, NUMARD1, NUMARD2, NUMARD3, NUMARD4, "
-                                   "NUMARD5, NUMARD6, NUMARD7, NUMARD8, NUMARI1 FROM %1 LIMIT 0")
-                        .arg(table()));
+        db->prepare(QStringLiteral("SELECT %1 FROM %2 LIMIT 0")
+                        .arg(commaSeparated(reportRowColumns()), table()));
         return db;
     } catch (const std::exception&) {
         return nullptr;
@@ -144,11 +180,11 @@
     // The DELETE runs when the writer is built, so every row added afterwards lands in an empty
     // table.
     db.exec(QStringLiteral("DELETE FROM ") + table());
-    return db.prepare(
-        QStringLiteral("INSERT INTO %1 (TEXT1, TEXT2, TEXT3, NUMARD1, NUMARD2, NUMARD3, NUMARD4, "
-                       "NUMARD5, NUMARD6, NUMARD7, NUMARD8, NUMARI1) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(table()));
+    // One parameter for each listed column.
+    const QStringList columns = reportRowColumns();
+    const QStringList parameters(columns.size(), QStringLiteral("?"));
+    return db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(table(), commaSeparated(columns), commaSeparated(parameters)));
 }
 }  // namespace
 
@@ -157,16 +193,19 @@
 {
 }
 
-// The twelve parameters follow the column list: the texts go to 1-3, d[0..7] to 4-11 and numari1
-// to 12.
+// The values are bound in the order of reportRowColumns: the three texts, the amounts, then
+// numari1. A change to that order has to be made here too.
 void ReportRowWriter::add(const ReportRow& r)
 {
     // Every parameter is bound again for each row.
     insert_.reset();
-    insert_.bind(1, r.text1).bind(2, r.text2).bind(3, r.text3);
-    for (int k = 0; k < 8; ++k)
-        insert_.bind(4 + k, r.d[k]);
-    insert_.bind(12, r.numari1);
+    int parameter = 0;
+    insert_.bind(++parameter, r.text1);
+    insert_.bind(++parameter, r.text2);
+    insert_.bind(++parameter, r.text3);
+    for (int k = 0; k < kAmountCount; ++k)
+        insert_.bind(++parameter, r.d[k]);
+    insert_.bind(++parameter, r.numari1);
     insert_.run();
 }
 
@@ -184,17 +223,17 @@
     const char* orderBy = order == RowOrder::AccountThenNumber ? "TEXT1, NUMARI1, rowid"
                           : order == RowOrder::Number          ? "NUMARI1, rowid"
                                                                : "TEXT1, rowid";
-    QString accountSums;
-    // This adds eight columns named kAccountSumPrefix1 to 8. Each holds NUMARDk, or 0 on a
-    // totalling row, so a report can sum them without counting totalling rows twice.
-    for (int k = 1; k <= 8; ++k)
-        accountSums += QStringLiteral(", CASE WHEN %1 THEN 0 ELSE NUMARD%2 END AS %3")
-                           .arg(QLatin1String(kTotallingRow), QString::number(k),
-                                QLatin1String(kAccountSumPrefix) + QString::number(k));
-    auto st = db.prepare(QStringLiteral("SELECT TEXT1, TEXT2, NUMARD1, NUMARD2, NUMARD3, NUMARD4, "
-                                        "NUMARD5, NUMARD6, NUMARD7, NUMARD8, NUMARI1%3 FROM %1 "
-                                        "ORDER BY %2")
-                             .arg(table(), QLatin1String(orderBy), accountSums));
+    QStringList selected = readColumns();
+    // After the stored columns come eight columns named kAccountSumPrefix1 to 8. Each holds
+    // NUMARDk, or 0 on a totalling row, so a report can sum them without counting totalling
+    // rows twice.
+    const QStringList amounts = amountColumns();
+    for (int k = 0; k < kAmountCount; ++k)
+        selected << QStringLiteral("CASE WHEN %1 THEN 0 ELSE %2 END AS %3")
+                        .arg(QLatin1String(kTotallingRow), amounts[k],
+                             QLatin1String(kAccountSumPrefix) + QString::number(k + 1));
+    auto st = db.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                             .arg(commaSeparated(selected), table(), QLatin1String(orderBy)));
     platform::report::DataSource data;
     // Column names are taken from the statement, so the extra sum columns carry their aliases.
     for (int c = 0; c < st.columnCount(); ++c)
@@ -211,16 +250,18 @@
 
 std::optional<std::array<double, 8>> ControlTotals(platform::Database& db)
 {
-    auto st = db.prepare(QStringLiteral("SELECT SUM(NUMARD1), SUM(NUMARD2), SUM(NUMARD3), "
-                                        "SUM(NUMARD4), SUM(NUMARD5), SUM(NUMARD6), SUM(NUMARD7), "
-                                        "SUM(NUMARD8) FROM %1 WHERE NOT (%2)")
-                             .arg(table(), QLatin1String(kTotallingRow)));
+    QStringList sums;
+    const QStringList amounts = amountColumns();
+    for (const QString& amount : amounts)
+        sums << QStringLiteral("SUM(%1)").arg(amount);
+    auto st = db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE NOT (%3)")
+                             .arg(commaSeparated(sums), table(), QLatin1String(kTotallingRow)));
     // SQL SUM over no rows is NULL, so an empty table, or one holding only totalling rows, gives
     // nullopt. Only the first column is checked.
     if (!st.step() || st.isNull(0))
         return std::nullopt;
-    std::array<double, 8> totals{};
-    for (int k = 0; k < 8; ++k)
+    std::array<double, kAmountCount> totals{};
+    for (int k = 0; k < kAmountCount; ++k)
         totals[k] = st.real(k);
     return totals;
 }
